While start-up verifies a package, the "Verifying Contents" window takes no messages. On a long run the system may mark it as not responding, and it cannot be dragged by its caption if it is in the way. Make the window answer its messages when it is first shown, whenever its status text changes, and during the closing half second. The user should be able to drag it by the caption without verification stopping for the drag. Closing it from the keyboard must have no effect. Messages meant for other windows of the thread, and any quit request, must be left for the program.

The window class is registered with DefWindowProcW as its procedure, and nothing in the places I am touching takes messages from the queue. The opening comment says so openly: each change repaints at once, so the window stays current without a message loop. That is true of the pixels. SetStatus writes the text and calls UpdateWindow, which delivers the pending paint directly.

Painting is only part of what a window owes the system. Windows treats a window as hung when its thread has not looked at its queue for about five seconds, and may then put a ghost with a "Not Responding" title in its place. Verification of a large package can plausibly run that long. A window whose whole purpose is to show that work is going on would then say the opposite.

Two smaller effects have the same cause. The window has a caption, which suggests that it can be moved, yet a press on the caption stays in the queue. A themed progress bar also probably glides to its new position on timer messages. Those are not dispatched either, so the bar can lag behind the count even during the closing wait in End.

I want the window to take its own messages at the moments when it already has control. Moving verification to a second thread would also keep the window alive, but it would change how start-up calls this class and bring in synchronisation that nothing here needs. Turning off ghosting for the process would hide the symptom, affect every other window, and still leave the caption dead. A short pass over the queue keeps the class's interface as it is, and verification itself still does not have to pump.

The natural place for that pass is SetStatus, after the repaint. Begin and Progress both report through it, so one call serves both. The constructor gets a pass after the first UpdateWindow, because the header is still being loaded at that point and the first count may be some way off. End gets one in each turn of its wait. The pass can only happen when one of these is reached, so how often the window answers depends on how often progress is reported, which I take to be about once per file.

The pass has to be narrow. PeekMessageW with the window's handle returns messages for that window and its children, so messages for other windows of the thread stay queued for their owners. A null handle means something quite different: it takes every message of the thread. End can run with window_ null when creation has failed, so PumpMessages returns at once for a null handle. End still waits its 500 ms in that case, as it does now.

A quit request needs care because the message filters do not reliably hold WM_QUIT back. If one turns up, PumpMessages posts it again with the same exit code and stops the pass. Swallowing it would lose a request meant for the program's own loop, and continuing after reposting could fetch the same message again and again.

I also limit a pass to 64 messages. Mouse movement and timers can keep producing work, and one report of progress should not turn into an open-ended loop. Anything left over is taken in the next pass. In End the next pass follows after Sleep(10), so a backlog clears quickly.

Once messages are dispatched, DefWindowProcW alone is no longer safe. Its answer to WM_CLOSE is to destroy the window, so Alt+F4 would remove it in the middle of verification, while window_ still held the old handle and later calls used it. The new VerifyWindowProc therefore returns 0 for WM_CLOSE. End and the destructor call DestroyWindow directly and do not depend on that message. I also drop SC_KEYMENU, because it can start the system's own menu loop, but other system commands keep their default handling.

Dragging has the same trap in a worse form. The default handling of a press on the caption runs a modal loop until the button is released, so verification would stop for as long as the user holds the window. I handle the press myself. StartDrag stores the distance from the window's corner to the cursor and sets the mouse capture, and ContinueDrag moves the window on each mouse move. The header cannot gain members with this change, so the distance goes into the window's user data, and holding the capture is what marks a drag as active. A double click on the caption is treated like a press, in case the default handling would start the same loop.

For example, take a window whose corner is at (800, 400) and a press at (860, 412). Under the present lines that press stays queued and the window never moves. Under the new ones the stored distance is 60 and 12. When the cursor reaches (900, 500), the window goes to (840, 488). A further mouse move at the same point computes (840, 488) again, finds the window already there and does nothing. That check matters, because moving a window can itself produce another mouse move, which would otherwise use up the pass.

Because messages are handled late, the button may be released before the capture is set, and the release may then reach another program's window. If only WM_LBUTTONUP ended a drag, the window could cling to the cursor afterwards. ContinueDrag therefore looks at MK_LBUTTON on each move and releases the capture when the button is up. Mouse coordinates are also converted through short, since they are negative above or to the left of the client area and on monitors to the left of the primary one.

The wait in End keeps its length. It still compares GetTickCount() - start with 500 and sleeps 10 ms per turn, so the closing pause stays at half a second or slightly more. The difference is that a themed bar gets its timer messages during that time and can catch up with the final count. If the window is dragged to a monitor with another DPI, it keeps the layout it was created with, which seems acceptable for something so short-lived.

A test on a Windows desktop should post WM_CLOSE to the window, call Progress, and check that the window still exists. It should also post a message to a second window of the same thread and find it still queued afterwards, and check that a posted quit request can still be fetched with its exit code. For the drag, a posted caption press followed by a mouse move with MK_LBUTTON should shift the window by the expected distance, and a move without MK_LBUTTON should leave no capture behind. The file's opening comment and the comment on the window class both describe the old arrangement, so they have to change as well.

@@ -4,7 +4,9 @@
  * and a smooth progress bar, all scaled by the screen's DPI, and keeps the status text, the bar
  * and the font for the later calls. Begin sets the bar's range and resets the count, Progress
  * moves the bar and rewrites the text, and End closes the window after a pause. Each change
- * repaints at once, so the window stays current without a message loop.
+ * repaints at once, and the window then takes the messages waiting for it. Verification needs no
+ * message loop of its own for that: the window stays responsive and can be dragged by its caption
+ * as long as progress is reported.
  */
 #include "frontend/win32/verify_window.h"
 
@@ -24,6 +26,8 @@
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 70;
 const wchar_t kClassName[] = L"ZqVerifyWindow";
+// The most messages one pass takes, so that steady input cannot hold up verification.
+constexpr int kMessagesPerPass = 64;
 
 HWND H(void* p) { return static_cast<HWND>(p); }
 
@@ -39,13 +43,89 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The class has no window procedure of its own: DefWindowProcW handles every message. The static
-// flag keeps RegisterClassW from running again for later windows.
+// The coordinates of a mouse message. They are signed: a point above or left of the client area,
+// or on a monitor left of the primary one, is negative.
+POINT MousePoint(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Dragging by the caption is done here, because DefWindowProcW would run a loop of its own until
+// the button is released, and verification would stop meanwhile. The window's user data keeps
+// the distance from its corner to the cursor; holding the mouse capture marks an active drag.
+void StartDrag(HWND wnd, POINT screen) {
+  RECT r{};
+  if (!GetWindowRect(wnd, &r)) return;
+  // The caption lies inside the window, so both distances are small and not negative.
+  SetWindowLongPtrW(wnd, GWLP_USERDATA, MAKELPARAM(screen.x - r.left, screen.y - r.top));
+  SetCapture(wnd);
+}
+
+void ContinueDrag(HWND wnd, POINT client, bool button_down) {
+  if (GetCapture() != wnd) return;
+  // A release that came before the capture was set may have gone to another program's window.
+  if (!button_down) {
+    ReleaseCapture();
+    return;
+  }
+  POINT at = client;
+  RECT r{};
+  if (!ClientToScreen(wnd, &at) || !GetWindowRect(wnd, &r)) return;
+  const LONG_PTR grip = GetWindowLongPtrW(wnd, GWLP_USERDATA);
+  const int x = at.x - LOWORD(grip), y = at.y - HIWORD(grip);
+  // Moving a window can raise another mouse move, so an unchanged position ends here.
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the user from closing the window or stopping verification through it; DefWindowProcW
+// handles the rest.
+LRESULT CALLBACK VerifyWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (wp != HTCAPTION) break;
+      StartDrag(wnd, MousePoint(lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      ContinueDrag(wnd, MousePoint(lp), (wp & MK_LBUTTON) != 0);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == wnd) ReleaseCapture();
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself. The keyboard menu would run its own loop.
+      if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
+      break;
+    case WM_CLOSE:
+      // Alt+F4 ends here; End and the destructor destroy the window directly.
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Takes the waiting messages of the window and its controls; those of other windows stay queued.
+void PumpMessages(HWND wnd) {
+  // A null handle would make PeekMessageW take the messages of the whole thread.
+  if (wnd == nullptr) return;
+  MSG msg{};
+  for (int i = 0; i < kMessagesPerPass && PeekMessageW(&msg, wnd, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the program's own loop, so it goes back into the queue.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
+}
+
+// The static flag keeps RegisterClassW from running again for later windows.
 void RegisterClassOnce() {
   static bool done = false;
   if (done) return;
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = VerifyWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   // A system colour index plus one is the form a class background brush takes for a system colour.
@@ -99,6 +179,8 @@
   // Shown without activation, so the window does not take the focus from whatever has it.
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
   UpdateWindow(wnd);
+  // The first count may be some way off, so the window answers the system once before it.
+  PumpMessages(wnd);
 }
 
 // The window and its controls go first, so no control still uses the font when it is deleted.
@@ -110,8 +192,10 @@
 void TFrmVerify::SetStatus(const wchar_t* text) {
   if (status_ == nullptr) return;
   SetWindowTextW(H(status_), text);
-  // Repaints at once, since no message loop runs while verification works.
+  // Repaints at once, so the text is current whatever else waits in the queue.
   UpdateWindow(H(window_));
+  // Begin and Progress both come through here, so each of them lets the window answer.
+  PumpMessages(H(window_));
 }
 
 void TFrmVerify::Begin(std::size_t count) {
@@ -134,7 +218,11 @@
   // Waits 500 ms from the moment End is called. The unsigned subtraction stays correct even if the
   // tick count wraps during the wait.
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 500) Sleep(10);
+  while (GetTickCount() - start < 500) {
+    // Also lets a bar that moves on timer messages catch up with the last count.
+    PumpMessages(H(window_));
+    Sleep(10);
+  }
   if (window_ != nullptr) {
     DestroyWindow(H(window_));
     // Cleared so that the destructor does not destroy the window a second time.
